LiteralReader::read ignores the text inside groups. A pattern such as "(banner)" is reported as having no literal, and "(?:track)er" gives only "er", although every match holds "tracker" side by side. Such patterns are then filed under a weak literal or none. Characters inside a group that every match must pass through should count like the text around them, including in nested groups and in groups repeated at least once. Groups that hold alternatives, may be left out by their quantifier, or are lookarounds should contribute nothing of their own and still end the run, as today.

Today sequence sets collect to depth == 0, so whatever stands inside parentheses is parsed only to find the closing ')'. After group returns, sequence calls endRun and marks the atom as Opaque. A group therefore does two harmful things at once: its own characters are lost, and the characters on either side of it can no longer join into one run.

The comment in sequence gives the reason: a group may be optional or may hold alternatives. That is true of some groups, but neither fact is known at the '('. Alternatives show up only while the body is read, and a quantifier only after the ')'. The present code avoids the question by giving up on every group. The better answer is to collect the body provisionally and take it back once it turns out not to be certain.

With "(?:track)er", the present lines read "track" with collect false, end an empty run, and then collect "er", so the literal is "er". With "(banner)" nothing is ever collected, best stays empty, and endAlternative returns false. Under the new lines the first pattern collects "track" and then "er" into the same run and gives "tracker". The second gives "banner".

Taking characters back needs a way to restore the state from before the group. Copying run and best at each '(' would work, but they are arrays with 128 characters of inline storage each, and group recurses, so every nesting level would carry two copies on the stack. I prefer to keep all characters of an alternative in one buffer, text, and to describe the current run and the best run by offsets into it. The state is then four integers, which I call a Mark, and going back means shrinking text and restoring the offsets.

This works because text only grows within an alternative, apart from the cuts made for optional atoms and branched groups. The best run known at a mark lies wholly before the mark's end, so shrinking text to that end cannot damage it. The cut for an optional character touches only the units that append has just added, which still belong to the current run.

For alternatives, sequence reports through branched that it has met a '|'. At depth 0 a '|' still closes an alternative through endAlternative, now tested with depth == 0 because collect no longer means the outermost level. Inside a group the reading simply goes on, and characters of different branches may briefly sit next to each other in text. That does no harm, because group rewinds to its mark after the ')' if branched is set and then ends the run.

I considered going further and looking for something common to all branches of a group, but that would need a different result from sequence and a rule for combining branches. Each top-level alternative yields exactly one literal, and discarding a branched body keeps that simple. For "x(ab|cd)yz" the literal is "yz" today and remains "yz".

Lookarounds need separate care. The characters in "(?=ab)" are not consumed at that point, and those in "(?!ab)" must not be there at all, so neither may enter a run. group already recognises these openings, so I let it record them in lookaround and pass collect as false to the body. Because collect is handed down, a group nested inside a lookaround stays silent too. After the ')' the run ends, as it does now.

The quantifier case belongs in quantify, which already knows how to drop an optional last character using lastUnits. A group gets the same treatment: group leaves its mark in lastGroup, and the atom becomes Group instead of Opaque. lastGroup is written after the body has been read, so an inner group cannot leave its own mark behind for a quantifier on the outer one. The existing rule that rejects None, Assertion and Quantified does not mention Group, so a quantifier after a group stays legal.

Take "ab(cd)?ef". The mark is taken when text holds "ab", with end 2 and a run starting at 0. The body makes text "abcd". The '?' has a minimum of 0, so rewind brings text back to "ab" and endRun records a best run of size 2. Then "ef" forms a new run of size 2, which is not strictly longer, so the literal is "ab". The present lines arrive at the same "ab".

A minimum of 1 or more is different, because the first repetition is always there and directly follows what comes before it. In "/(ads)+/" the present lines see two separate runs of one slash each, which is below the two characters an alternative needs, so the read fails. The new lines keep "/ads" and end the run there. What follows the group starts a fresh run, which is cautious: the last repetition does adjoin it, but tracking that as well would mean collecting the body a second time.

No pattern that is read today should get a shorter literal. When a group is taken back, the state is the same as if the run had ended at its '('. When it is kept, the run before it is only extended, and the run after it either continues one begun earlier or starts where it starts today. The tie rule also stays: only a strictly longer run replaces the best one. The literal itself can change, though, because a run inside a group may now be the longest.

For callers the signature and the layout of Literals are unchanged, and read keeps its promise of one run of at least two characters per top-level alternative. What they notice is that read succeeds for more patterns and sometimes returns a longer literal. That is presumably welcome wherever patterns are filed by their literal, though any test that pins a grouped pattern as having no literal still has to be checked.

Tests should pin the gains, "(banner)", "(?:track)er", nested "a(b(c)d)e" giving "abcde", and "/(ads)+/" giving "/ads", beside the refusals. Those are "(banner)?" and "(ab|cd)" still failing, "(?!ab)cd" giving only "cd", and "ab(cd)?ef" staying at "ab". A case like "(ads)|(track)" matters as well, since it shows that text and its offsets start afresh for the second alternative. One case with an optional group nested in a mandatory one, such as "ab(c(de)?)f", should give "abc", which proves that each quantifier goes back to the right mark.

@@ -2,8 +2,9 @@
  * Finds, for each top-level alternative of a pattern, the longest run of plain characters every
  * match of that alternative holds side by side. A Reader scans the pattern once with one index:
  * sequence reads a level of alternatives, while group, skipClass, braces and escape each consume
- * one construct and move the index past it. Characters go into the current run only at depth 0;
- * anything that breaks adjacency ends the run, and the longest run so far is kept. endAlternative
+ * one construct and move the index past it. Characters go into the current run, and a group that
+ * every match passes through in full adds to it like the text around it; anything that breaks
+ * adjacency ends the run, and the longest run so far is kept. endAlternative
  * appends that run to the Literals, as texts end to end with their end offsets. Any construct not
  * recognised ends the reading with false, and the caller then treats the pattern as having no
  * literal.
@@ -47,20 +48,26 @@
     bool read(Literals* literals)
     {
         out = literals;
-        return sequence(0);
+        bool branched = false;
+        return sequence(0, true, &branched);
     }
 
 private:
-    enum Atom { None, Char, Opaque, Assertion, Quantified };
+    enum Atom { None, Char, Opaque, Group, Assertion, Quantified };
     enum Escape { EscapedChar, EscapedClass, EscapedAssertion, EscapeUnknown };
 
-    // One level of alternatives; at depth 0 their literals are collected. Stops in front of the
-    // ')' that closes a group.
-    bool sequence(int depth)
-    {
-        // Inside a group nothing is collected: the group may be optional or hold alternatives, and
-        // it ends the outer run as a whole.
-        const bool collect = depth == 0;
+    // What was collected up to some point of the pattern; rewind goes back to it.
+    struct Mark {
+        int end;
+        int runStart;
+        int bestStart;
+        int bestSize;
+    };
+
+    // One level of alternatives; a '|' sets *branched, and at depth 0 it also hands out a literal.
+    // Characters are kept only if collect is set. Stops in front of the ')' that closes a group.
+    bool sequence(int depth, bool collect, bool* branched)
+    {
         Atom last = None;
         while (i < n) {
             const ushort c = s[i].unicode();
@@ -69,7 +76,8 @@
             // "track".
             case '|':
                 ++i;
-                if (collect && !endAlternative())
+                *branched = true;
+                if (depth == 0 && !endAlternative())
                     return false;
                 last = None;
                 break;
@@ -78,12 +86,10 @@
                 // for group to consume.
                 return depth > 0;
             case '(':
-                if (!group(depth))
-                    return false;
-                endRun(collect);
-                // A group counts as one opaque atom, so a quantifier after it is allowed and
-                // leaves the ended run alone.
-                last = Opaque;
+                if (!group(depth, collect))
+                    return false;
+                // A group counts as one atom: a quantifier after it acts on all it collected.
+                last = Group;
                 break;
             case '[':
                 if (!skipClass())
@@ -164,12 +170,14 @@
         return depth == 0 && endAlternative();
     }
 
-    // At '(': the group's opening, then its body, then its ')'.
-    bool group(int depth)
+    // At '(': the group's opening, then its body, then its ')'. The body's characters join the
+    // current run unless the group holds alternatives or is a lookaround.
+    bool group(int depth, bool collect)
     {
         // Past this depth the read fails instead of recursing further.
         if (depth >= kMaxNesting)
             return false;
+        bool lookaround = false;
         int j = i + 1;
         // A "(*" opening fails the read.
         if (j < n && s[j] == QLatin1Char('*'))
@@ -181,10 +189,12 @@
             const ushort k = s[j].unicode();
             // Accepts "(?:", "(?|", "(?>", "(?=" and "(?!" openings.
             if (k == ':' || k == '|' || k == '>' || k == '=' || k == '!') {
+                lookaround = k == '=' || k == '!';
                 ++j;
             } else if (k == '<') {
                 ++j;
-                if (j < n && (s[j] == QLatin1Char('=') || s[j] == QLatin1Char('!')))
+                lookaround = j < n && (s[j] == QLatin1Char('=') || s[j] == QLatin1Char('!'));
+                if (lookaround)
                     ++j;
                 else if (!skipName(&j, '>'))
                     return false;
@@ -206,9 +216,18 @@
         i = j;
         // The body is read one level deeper and must stop at a ')'; reaching the end means the
         // group is unclosed.
-        if (!sequence(depth + 1) || i >= n)
+        const Mark before = mark();
+        bool branched = false;
+        if (!sequence(depth + 1, collect && !lookaround, &branched) || i >= n)
             return false;
         ++i; // ')'
+        // A match holds only one of several alternatives, and a lookaround consumes nothing: the
+        // run ends where the group began.
+        if (collect && (branched || lookaround)) {
+            rewind(before);
+            endRun(true);
+        }
+        lastGroup = before;
         return true;
     }
 
@@ -303,12 +322,14 @@
         // A trailing '?' or '+' only changes greed, so "a*?" reads like "a*".
         if (i < n && (s[i] == QLatin1Char('?') || s[i] == QLatin1Char('+')))
             ++i; // lazy or possessive
-        // A repeated last character at depth 0 leaves the run: with min 0 it may be absent and is
-        // cut off, and either way what follows is not adjacent. "abc*d" keeps "ab" and then starts
-        // "d".
-        if (collect && last == Char) {
-            if (min == 0)
-                run.resize(run.size() - lastUnits);
+        // A repeated character or group ends the run: with min 0 it may be absent and is taken
+        // back first, and either way what follows starts a new run. "abc*d" keeps "ab" and then
+        // starts "d"; "ab(cd)?" keeps "ab", while "ab(cd)+" keeps "abcd".
+        if (collect && (last == Char || last == Group)) {
+            if (min == 0 && last == Group)
+                rewind(lastGroup);
+            else if (min == 0)
+                text.resize(text.size() - lastUnits);
             endRun(true);
         }
         return true;
@@ -388,13 +409,27 @@
         // A code point above U+FFFF takes two units; lastUnits records how many quantify must
         // remove.
         if (QChar::requiresSurrogates(cp)) {
-            run.append(QChar(QChar::highSurrogate(cp)));
-            run.append(QChar(QChar::lowSurrogate(cp)));
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
             lastUnits = 2;
         } else {
-            run.append(QChar(ushort(cp)));
+            text.append(QChar(ushort(cp)));
             lastUnits = 1;
         }
+    }
+
+    Mark mark() const
+    {
+        return { int(text.size()), runStart, bestStart, bestSize };
+    }
+
+    // Takes back everything collected since the mark.
+    void rewind(const Mark& at)
+    {
+        text.resize(at.end);
+        runStart = at.runStart;
+        bestStart = at.bestStart;
+        bestSize = at.bestSize;
     }
 
     void endRun(bool collect)
@@ -402,29 +437,38 @@
         if (!collect)
             return;
         // Only a strictly longer run replaces the kept one, so of equal runs the earlier stays.
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
+        const int size = text.size() - runStart;
+        if (size > bestSize) {
+            bestStart = runStart;
+            bestSize = size;
+        }
+        runStart = text.size();
     }
 
     bool endAlternative()
     {
         endRun(true);
         // "ab|c" fails here: the alternative "c" has no run of two characters.
-        if (best.size() < kMinLiteral)
-            return false;
-        out->chars.append(best.constData(), best.size());
+        if (bestSize < kMinLiteral)
+            return false;
+        out->chars.append(text.constData() + bestStart, bestSize);
         out->ends.append(out->chars.size());
-        best.clear();
+        rewind({ 0, 0, 0, 0 });
         return true;
     }
 
     const QChar* s;
     const int n;
     int i = 0;
-    QVarLengthArray<QChar, 128> run;
-    QVarLengthArray<QChar, 128> best;
+    // The runs of the current top-level alternative, end to end; the current run is the tail from
+    // runStart on. Nothing is moved when a run ends, so a Mark needs offsets only.
+    QVarLengthArray<QChar, 128> text;
+    int runStart = 0;
+    int bestStart = 0;
+    int bestSize = 0;
+    // What quantify takes back: the units of the last character, the state before the last group.
     int lastUnits = 1;
+    Mark lastGroup = { 0, 0, 0, 0 };
     Literals* out = nullptr;
 };
 
